The median filters handle bad arguments poorly. A channel that is too large throws only after the destination has been resized, so its old contents are lost. A window size below 1 returns as if it had worked, and the same image passed as source and destination is filtered without complaint. The single-pixel, row and row-job functions also accept windows or thread numbers that make no sense. Report these mistakes as std::runtime_error, naming the function and the offending values. Failed filter checks must leave the destination untouched. Keep the existing channel message and the results of valid calls.

I start with prepare, because both filters call it first. Today it compares dimensions, calls dst.allocate when they differ, and only then tests whether channel is at or above src.depth. The test itself is right, but it comes too late. A caller who catches the exception finds that the destination has already taken on the size of the source, although nothing was filtered into it.

Take a source of 8 x 8 x 3, a destination of 4 x 4 x 1 and channel 3. Under the present lines the destination becomes 8 x 8 x 3 and then the exception is thrown. With the checks moved ahead of the allocation, the same call throws the same text, "Norv::Image::medianFilter: channel requested, 3, is too big for the number of channels: 3", and the destination is still 4 x 4 x 1 with its old pixels.

The second weakness is the window size. medianFilter returns when n is below 1, in the same condition that handles a source without pixels. By then prepare has already run, so the destination has the right dimensions but holds either its old contents or whatever allocate left there. The caller cannot tell this from a successful filter. An empty source is a legitimate input, but a window of size 0 is a mistake, so the two cases should not share one silent exit.

With n equal to 0 on a 4 x 3 x 1 source and an empty destination, the present code hands back a 4 x 3 x 1 destination that was never filtered. The new code throws "Norv::Image::medianFilter: window size requested, 0, is below 1" and the destination stays empty. For that to work, the check on n has to sit in prepare, before the allocation, and so prepare needs n as a parameter. medianFilter9 passes 3, which is its fixed window size.

The third gap is the rule that source and destination must be different images. The comment at the top of the file states it and gives the reason: neighbours are read after a pixel has been written. Nothing in prepare enforces it. When one object is passed as both, its dimensions match, no allocation happens, and the filter goes on to mix filtered and unfiltered values. Comparing the two addresses is enough to catch this, and it costs nothing measurable per call.

I could make the filters work in place by copying the source, but that would add a hidden allocation and change a documented rule. Refusing the call is the smaller step. It also applies when the shared image is empty, which is stricter than today. I accept that, because the header gives src != dst without any exception. An empty source with a separate destination must keep working, since the tests call medianFilter9 with one.

Next come the functions that the header also declares. In medianAtPixel, an empty scratch leads to a plain return, so the destination pixel keeps its previous value. That happens when the clipped window holds no source pixel. The header promises that dst at that position becomes the median of the window, so an unwritten pixel breaks the promise without telling anyone.

For example, take a source 4 pixels wide, a destination 6 pixels wide, and x equal to 5 with lo of -1 and hi of 1. The clipped columns run from 4 to 3, so nothing is collected and the pixel is left alone today. The new code throws and names the window, the position and the size of the source. The filters themselves should never reach this branch, because their windows always include the pixel and both images have the same size.

medianRowInterior receives lo, hi and n, although n follows from the other two. If they disagree, for example lo of -2 and hi of 2 with n of 3, the window vector has room for 9 pairs while the offsets describe 5 columns. The function is then working with two different windows, and any value it writes is meaningless. I want to require that the window includes its own pixel and that hi - lo + 1 equals n. This check has to come before the early return for a wide window, so that a contradictory call fails regardless of the image width.

That requirement holds for every call medianFilter can make. It computes lo as -(n / 2) and hi as n - 1 + lo, so hi - lo + 1 is always n. For n of 4 this gives -2 and 1, for n of 1 it gives 0 and 0, and for any n of at least 1, lo is not above 0 and hi is not below 0. The check runs once per row and builds strings only on failure, so its cost is negligible.

median9RowsJob takes a thread index, a thread count and a Median9Job. Job functions in this program split rows as index, index + count and so on, so a count of 0 would never advance, and an index at or above the count would repeat rows that belong to another thread. One comparison, threadIndex >= threadCount, covers both, because an unsigned index is never below a count of 0. ParallelJob passes 0 and 1 for a direct call and a proper index and count otherwise, so normal runs pass this check.

The job structure also carries lo and hi, while the network of nine values only ever computes a 3 x 3 median. A job filled with -2 and 2 would quietly get the smaller window, so I refuse anything other than -1 and 1. medianFilter9 probably fills in exactly those values, which I should confirm. The job also needs the check for different images, since it can be started without going through prepare. If it throws on a worker, ParallelJob rethrows the exception in the starting thread.

I keep std::runtime_error for all of these, since the header already documents it for the channel and the tests expect it there. A small helper that builds the common "Norv::Image::" prefix keeps the texts uniform. The channel text must remain identical character for character, and the channel check stays first, so a call that is wrong in several ways still reports what it reports today. The comments on prepare, on medianRowInterior and at the top of the file need to describe the new behaviour.

Tests should pin that a bad channel leaves the dimensions and pixels of the destination alone and keeps its message. They should also cover n of 0 and of -1, one image passed twice to each filter, and an empty source with a separate destination, which must still succeed. For the other functions, one case each is enough: a pixel beyond the source, the window of -2 to 2 with n of 3, a thread count of 0, and a job with the wrong window. Valid calls should give the results they give now.

@@ -3,7 +3,10 @@
  * channel, for all of them. The general filter slides a window along the interior rows, while the
  * 3x3 version runs a fixed exchange network in a row job shared among threads. In both, pixels
  * near the edge go through a slower routine that clips the window to the image. Source and
- * destination must be different images, since neighbours are read after a pixel has been written.
+ * destination must be different images, since neighbours are read after a pixel has been written;
+ * both filters refuse one image passed as both. An argument that fails a check is reported as a
+ * std::runtime_error that names the function and the values it was given, and the filters make
+ * their checks before they touch the destination.
  */
 #include <Tracker/MedianFilter.h>
 
@@ -57,16 +60,71 @@
     return p[4];
 }
 
-void prepare(const ImageBuffer<float>& src, ImageBuffer<float>& dst, int channel, const char* name)
-{
+// Throws the errors of this file, so that every text starts with the function that was called.
+[[noreturn]] void fail(const char* name, const std::string& what)
+{
+    throw std::runtime_error(std::string("Norv::Image::") + name + ": " + what);
+}
+
+// Width, height and depth for an error text, as in "64 x 48 x 3".
+std::string sizeText(const ImageBuffer<float>& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.depth);
+}
+
+// The offsets a window covers around its pixel, as in "-1 to 1".
+std::string windowText(int lo, int hi)
+{
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Filtering an image into itself would mix filtered and unfiltered neighbours, and the result
+// would look plausible.
+void checkDifferentImages(const ImageBuffer<float>& src, const ImageBuffer<float>& dst, const char* name)
+{
+    if (&src == &dst)
+        fail(name, "source and destination are the same image, " + sizeText(src));
+}
+
+// lo and hi must enclose the pixel itself and span exactly n columns and rows.
+void checkWindow(int lo, int hi, int n, const char* name)
+{
+    if (lo > 0 || hi < 0)
+        fail(name, "window requested, " + windowText(lo, hi) + ", does not include its own pixel");
+    if (hi - lo + 1 != n)
+        fail(name, "window requested, " + windowText(lo, hi) + ", does not have the size " + std::to_string(n));
+}
+
+// What the 3x3 row job takes for granted about its share of the rows and about the job itself.
+void checkRowsJob(const Median9Job& job, unsigned threadIndex, unsigned threadCount)
+{
+    const char* const name = "median9RowsJob";
+    // This also catches a count of 0, with which the job would never get past its first row. An
+    // index past the count would repeat the rows of another thread.
+    if (threadIndex >= threadCount)
+        fail(name, "thread index, " + std::to_string(threadIndex) +
+                       ", is not below the thread count: " + std::to_string(threadCount));
+    // The exchange network knows no other window, so a different one cannot be honoured.
+    if (job.lo != -1 || job.hi != 1)
+        fail(name, "window requested, " + windowText(job.lo, job.hi) + ", is not " + windowText(-1, 1));
+    checkDifferentImages(*job.src, *job.dst, name);
+}
+
+// Checks the arguments of a filter, then gives the destination the dimensions of the source. The
+// checks come first, so a call that fails one leaves the destination as it was.
+void prepare(const ImageBuffer<float>& src, ImageBuffer<float>& dst, int n, int channel, const char* name)
+{
+    if (channel >= src.depth)
+        fail(name, "channel requested, " + std::to_string(channel) +
+                       ", is too big for the number of channels: " + std::to_string(src.depth));
+    if (n < 1)
+        fail(name, "window size requested, " + std::to_string(n) + ", is below 1");
+    checkDifferentImages(src, dst, name);
     // A destination that already fits is kept, so channels that are not filtered retain their old
     // contents.
     if (!dst.sameDimensions(src))
         dst.allocate(src.width, src.height, src.depth);
-    if (channel >= src.depth)
-        throw std::runtime_error(std::string("Norv::Image::") + name + ": channel requested, " +
-                                 std::to_string(channel) +
-                                 ", is too big for the number of channels: " + std::to_string(src.depth));
 }
 
 // The border frame that the interior passes leave out.
@@ -103,8 +161,11 @@
     for (int yy = y0; yy <= y1; ++yy)
         for (int xx = x0; xx <= x1; ++xx)
             scratch.push_back(src.at(xx, yy, channel));
+    // The filters never get here without values: their windows include the pixel itself, and both
+    // images have the same size. Returning would leave an old value that looks like a median.
     if (scratch.empty())
-        return;
+        fail("medianAtPixel", "window requested, " + windowText(lo, hi) + " around pixel (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + "), holds no pixel of the source, " + sizeText(src));
     // With an even count this takes the upper of the two middle values: a 3x3 window clipped at a
     // corner holds four, and the third smallest is used.
     auto mid = scratch.begin() + scratch.size() / 2;
@@ -115,10 +176,12 @@
 // Slides an n by n window along one row, replacing one column per step rather than reading it all
 // again. The row needs lo rows above and hi below inside the image, which medianFilter's loop
 // ensures. If the window is wider than the image there is no interior, and medianBorder covers the
-// whole row.
+// whole row. lo, hi and n describe the same window, and a call in which they disagree is refused
+// whatever the width of the image.
 void medianRowInterior(const ImageBuffer<float>& src, ImageBuffer<float>& dst, int row, int channel, int lo, int hi,
                        int n)
 {
+    checkWindow(lo, hi, n, "medianRowInterior");
     if (n > src.width)
         return;
     // (value, age): the age says how long the pair's column has been in the window.
@@ -150,8 +213,9 @@
 
 void medianFilter(const ImageBuffer<float>& src, ImageBuffer<float>& dst, int n, int channel)
 {
-    prepare(src, dst, channel, "medianFilter");
-    if (!src.pixels || n < 1)
+    prepare(src, dst, n, channel, "medianFilter");
+    // An empty source is no error: the destination is empty by now as well.
+    if (!src.pixels)
         return;
     // An even window reaches one pixel further left and up: n = 4 gives -2 to 1, n = 5 gives -2 to
     // 2.
@@ -171,6 +235,8 @@
 void median9RowsJob(unsigned threadIndex, unsigned threadCount, void* data)
 {
     const Median9Job& job = *static_cast<Median9Job*>(data);
+    // On a worker thread an exception from here reaches the caller through ParallelJob.
+    checkRowsJob(job, threadIndex, threadCount);
     const ImageBuffer<float>& src = *job.src;
     ImageBuffer<float>& dst = *job.dst;
     const int c = job.channel;
@@ -191,7 +257,8 @@
 
 void medianFilter9(const ImageBuffer<float>& src, ImageBuffer<float>& dst, int channel)
 {
-    prepare(src, dst, channel, "medianFilter9");
+    prepare(src, dst, 3, channel, "medianFilter9");
+    // As in medianFilter, an empty source is no error.
     if (!src.pixels)
         return;
     const int c0 = channel < 0 ? 0 : channel, c1 = channel < 0 ? src.depth : channel + 1;
